The bloom misses most of the scene. The bright pass takes a single nearest sample per half-size bloom texel, so on a window with even sides only one scene pixel in four can glow. A one-pixel light therefore flickers as it moves.

Every scene pixel should contribute to the glow in proportion to the area it covers, for odd window sizes too. The default bloom chain must not need more texture reads than today, and the blur shape should stay the same. When the scaled bloom strength is too small to show, skip the bloom passes; the bloom images may then keep old contents.

The bright shader reads the scene once per output pixel, with texture(u_Scene, v_UV), while RunBrightPass sets a viewport of half the window on each side. The scene image is built with GL_NEAREST, so that one read returns one scene texel and never a blend. Everything the blur and the composite later do with the glow depends on which texel that read happens to pick.

For an even width the choice is a poor one. Bloom texel i has its centre at i + 0.5, which is scene coordinate 2i + 1, exactly the border between scene texels 2i and 2i + 1. Nearest filtering resolves this to texel 2i + 1, and any rounding in the interpolated v_UV can push it to the other side. The same happens vertically, so three of the four scene pixels under a bloom texel have no influence on the glow.

A concrete case is one white pixel on black with the default look, where the threshold is 0.698 and the knee is 1.0. At scene position (0, 0), the present shader reads position (1, 1) for bloom texel (0, 0) and outputs 0. With the white pixel at (1, 1), the knee is 0.6981, the soft term is about 0.358 and the output is about 0.358. Moving the light by one pixel therefore switches its whole glow on or off.

I want each bloom texel to gather everything underneath it. The order of the two operations matters here: I apply the threshold to each scene texel first and average the results afterwards. For the white pixel this gives about 0.358 / 4, or 0.090, at each of the four positions. That is also the mean of what the present shader gives over those positions, so the overall amount of glow stays where it is tuned and only the flicker goes.

Averaging the colours first and applying the threshold to the average would be simpler, but it treats small lights badly. The white pixel becomes a luma of 0.25, the soft term falls to about 0.022, and the output is about 0.022 instead of 0.090. Sparks and thin bright edges would almost stop glowing. Switching the scene image to linear filtering amounts to the same averaging before the threshold, and it would also change how the full-size scene is sampled elsewhere, so I leave that filter alone.

Odd sizes need more than a fixed two-by-two block. BloomSide rounds down, so a side of 5 gives 2 bloom texels, each covering 2.5 scene texels. The first one weights scene texels 0, 1 and 2 by 1, 1 and 0.5, and the second weights texels 2, 3 and 4 by 0.5, 1 and 1. The shared middle texel counts fully across the two, and the bloom stays aligned with the scene when the composite stretches it back over the window.

The footprint edges can be calculated without rounding error in the even case. Writing the scene side as twice the bloom side plus an extra of 0 or 1, the start of cell i is 2i plus i times the extra divided by the bloom side. With an extra of 0 the edges are whole numbers and the third weight is exactly 0. A side of 1 has a bloom side of 1 and an extra of -1, which gives an edge pair of 0 and 1, so that case works as well.

A footprint never touches more than three texels per side, because its length is 2 plus at most one over the bloom side, and its starting fraction leaves room for that. The shader loop depends on this bound, so I state the same arithmetic in C++ and check it with static_assert for even, odd and tiny sides. Inside the shader I skip zero weights before calling texelFetch: on the last column of an even window the third texel lies outside the image, and fetching it would be undefined.

The shader derives the bloom size from textureSize instead of receiving it as a uniform. A new uniform would need a stored location in the class, and the class declaration does not change here. The price is that the halving rule now exists both in BloomSide and in the shader, so the comment in BloomSide has to say that the two must agree.

The wider read costs four fetches on an even window and at most nine on an odd one, where there is one today. The blur can more than pay for this. It currently makes nine fetches per pixel at whole-texel distances, although both bloom images are created with GL_LINEAR. One linear fetch placed between two neighbouring texels returns their weighted sum, so each side needs two fetches instead of four.

I derive the fetch positions from the existing kWeights table instead of writing new constants. Weights 0.1945946 and 0.1216216 combine to 0.3162162 at a distance of about 1.385 texels, and 0.054054 with 0.016216 combine to 0.07027 at about 3.231. The kernel keeps its shape and its sum, apart from the filter precision of the hardware. With the default two iterations there are four blur draws, so the reads per bloom texel go from 1 + 36 to 4 + 20 on an even window, and to at most 9 + 20 on an odd one.

There is also a case where the whole chain is wasted: EndFrame always runs the bright pass and the blur, even when the scaled bloom strength is 0. An exact comparison with 0 would not be enough, because the live grade eases exponentially and stays slightly above a zero target for a long time. The bloom image holds values up to 1, so a strength below 0.001 adds less than 0.001 to a channel, about a quarter of one 8-bit step. I treat that as no bloom and compare the magnitude, so a clearly negative strength keeps working as it does now.

EndFrame and RunComposite must agree on this decision, so both go through one small helper. If the passes are skipped, the composite uploads exactly 0 and its shader does not sample u_Bloom, so stale or never-written contents cannot reach the screen. The values that ScaleByStrength returns stay as they are, which matters because the tests compare against them. The visible side effect is that the texture behind GetBloomTextureA keeps its previous contents while bloom is off.

A GL test should place one white pixel at each of the four positions inside a bloom texel, set the blur iterations to 0, and expect the same bloom value of about 0.090 each time. A window of odd size with the light in its middle column should split the glow evenly between two bloom texels. A flat scene should give the same bloom as before, since averaging equal texels changes nothing. Finally, a bloom strength of 0 should compose the same screen picture as it does today, whatever the bloom image holds.

@@ -85,25 +85,89 @@
            glGenTextures && glTexImage2D && glTexParameteri && glGenVertexArrays && glGenBuffers && glBindVertexArray;
 }
 
-// Keeps the part of each pixel above the threshold, with a soft knee so the glow fades in.
+// Keeps the part of each scene pixel above the threshold, with a soft knee so the glow fades in,
+// and averages those parts over the area that one bloom texel covers. Every scene pixel therefore
+// counts, and a one-pixel light glows equally wherever it falls inside a bloom texel. The
+// threshold comes before the average: a small light averaged with dark neighbours first would
+// fall far down the knee and hardly glow.
+//
+// The shader works out the bloom size from the scene size with the rule of BloomSide. An even side
+// gives footprints of exactly two texels; an odd side gives slightly longer ones whose border
+// texels are shared between neighbours by area.
 constexpr const char* kBrightShader = R"(#version 410 core
-in vec2 v_UV;
 out vec4 o_Color;
 uniform sampler2D u_Scene;
 uniform float u_Threshold;
 uniform float u_Knee;
-void main() {
-    vec3 c = texture(u_Scene, v_UV).rgb;
+
+// The glowing part of one scene texel.
+vec3 Glow(vec3 c) {
     float luma = dot(c, vec3(0.299, 0.587, 0.114));
     float knee = u_Threshold * u_Knee + 0.0001;
     float soft = clamp(luma - u_Threshold + knee, 0.0, 2.0 * knee);
     soft = soft * soft / (4.0 * knee);
     float contribution = max(luma - u_Threshold, soft) / max(luma, 0.0001);
-    o_Color = vec4(c * contribution, 1.0);
+    return c * contribution;
+}
+
+// How much of each of the three texels starting at floor(from) lies between from and to.
+vec3 Coverage(float from, float to) {
+    vec3 left = floor(from) + vec3(0.0, 1.0, 2.0);
+    return max(min(left + 1.0, to) - max(left, from), 0.0);
+}
+
+void main() {
+    ivec2 sceneSize = textureSize(u_Scene, 0);
+    ivec2 bloomSize = max(sceneSize / 2, ivec2(1));
+    // 0 for an even side, 1 for an odd one, -1 for a side of 1. Kept apart from the doubled cell
+    // so that the edges of an even side are exact whole numbers.
+    ivec2 extra = sceneSize - 2 * bloomSize;
+    ivec2 cell = ivec2(gl_FragCoord.xy);
+    vec2 from = vec2(2 * cell) + vec2(cell * extra) / vec2(bloomSize);
+    vec2 to = vec2(2 * cell + 2) + vec2((cell + 1) * extra) / vec2(bloomSize);
+    vec3 weightX = Coverage(from.x, to.x);
+    vec3 weightY = Coverage(from.y, to.y);
+    ivec2 first = ivec2(floor(from));
+    vec3 sum = vec3(0.0);
+    float area = 0.0;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            float weight = weightX[x] * weightY[y];
+            // An uncovered texel may lie outside the image, where a fetch is undefined.
+            if (weight <= 0.0) continue;
+            sum += Glow(texelFetch(u_Scene, first + ivec2(x, y), 0).rgb) * weight;
+            area += weight;
+        }
+    }
+    o_Color = vec4(sum / max(area, 0.0001), 1.0);
 }
 )";
 
-// One direction of a nine-tap Gaussian; u_Dir is one texel along the blur.
+// The bright shader's loops visit this many scene texels per side of a footprint.
+constexpr int kFootprintTexels = 3;
+
+// True when no bloom texel along a scene side of this length touches more scene texels than the
+// bright shader visits. Bloom texel i covers the scene from i * side / bloom to
+// (i + 1) * side / bloom.
+constexpr bool FootprintsFit(int side) {
+    const int bloom = side / 2 > 1 ? side / 2 : 1;
+    for (int cell = 0; cell < bloom; ++cell) {
+        const int first = cell * side / bloom;
+        const int last = ((cell + 1) * side - 1) / bloom;
+        if (last - first + 1 > kFootprintTexels) return false;
+    }
+    return true;
+}
+
+// The smallest sides, where a footprint is relatively longest, and common sizes of both parities.
+static_assert(FootprintsFit(1) && FootprintsFit(2) && FootprintsFit(3) && FootprintsFit(4) && FootprintsFit(5),
+              "a small window needs a wider bright pass");
+static_assert(FootprintsFit(719) && FootprintsFit(1080) && FootprintsFit(1920) && FootprintsFit(1921),
+              "a common window size needs a wider bright pass");
+
+// One direction of a nine-tap Gaussian; u_Dir is one texel along the blur. The eight outer taps
+// are read as four: a linear fetch between two neighbouring texels returns their weighted sum, so
+// this relies on the bloom images being filtered linearly.
 constexpr const char* kBlurShader = R"(#version 410 core
 in vec2 v_UV;
 out vec4 o_Color;
@@ -112,10 +176,12 @@
 const float kWeights[5] = float[](0.227027, 0.1945946, 0.1216216, 0.054054, 0.016216);
 void main() {
     vec3 sum = texture(u_Tex, v_UV).rgb * kWeights[0];
-    for (int i = 1; i < 5; ++i) {
-        vec2 offset = u_Dir * float(i);
-        sum += texture(u_Tex, v_UV + offset).rgb * kWeights[i];
-        sum += texture(u_Tex, v_UV - offset).rgb * kWeights[i];
+    for (int i = 1; i < 5; i += 2) {
+        // Texels i and i + 1 in one fetch, placed between them in proportion to their weights.
+        float pairWeight = kWeights[i] + kWeights[i + 1];
+        vec2 offset = u_Dir * (float(i) + kWeights[i + 1] / pairWeight);
+        sum += texture(u_Tex, v_UV + offset).rgb * pairWeight;
+        sum += texture(u_Tex, v_UV - offset).rgb * pairWeight;
     }
     o_Color = vec4(sum, 1.0);
 }
@@ -150,7 +216,11 @@
         float sharp = lC + u_SharpenAmount * (4.0 * lC - lN - lS - lE - lW);
         scene *= clamp(sharp / max(lC, 0.0001), 0.7, 1.4);
     }
-    vec3 col = scene + texture(u_Bloom, v_UV).rgb * u_BloomStrength;
+    vec3 col = scene;
+    // At strength 0 the bloom passes did not run, so the image may hold an old frame or nothing.
+    if (u_BloomStrength != 0.0) {
+        col += texture(u_Bloom, v_UV).rgb * u_BloomStrength;
+    }
     col = (col - 0.5) * u_Contrast + 0.5 + u_Brightness;
     col = mix(vec3(Luma(col)), col, u_Saturation);
     col += vec3(u_Warmth, 0.35 * u_Warmth, -u_Warmth);
@@ -239,6 +309,19 @@
     framebuffer = 0;
 }
 
+// Below this scaled strength the bloom cannot be seen: the bloom image holds at most 1, so it
+// would add less than 0.001 to a channel, about a quarter of one 8-bit step.
+constexpr float kLeastBloomStrength = 0.001f;
+
+// The bloom strength that is really drawn: the scaled strength, or exactly 0 when it is too small
+// to show. The live grade only eases towards a target of 0, so a comparison with 0 alone would
+// keep the bloom passes running long after the glow is gone. EndFrame and RunComposite both ask
+// here, so the composite never reads a bloom image that was not filled this frame. The magnitude
+// is compared, which leaves a negative strength working.
+float ShownBloomStrength(float scaledStrength) {
+    return std::abs(scaledStrength) < kLeastBloomStrength ? 0.0f : scaledStrength;
+}
+
 // Locations below zero are skipped; glGetUniformLocation returns -1 for names that are not active
 // uniforms. SetVec2 and SetSampler follow the same rule.
 void SetFloat(GLint location, float value) {
@@ -316,6 +399,8 @@
 }
 
 int PostProcessSystem::BloomSide(int side) {
+    // The bright shader repeats this rule to find the scene area under each bloom texel, so the
+    // two must change together.
     // Integer halving rounds down, so 1921 gives 960. Sides of 1 or 0 give 1, so a bloom target is
     // never zero-sized.
     return std::max(side / 2, 1);
@@ -441,7 +526,9 @@
         GLint filter;
     };
     // Scene first at full size with nearest filtering, then bloom A and B at half size with linear
-    // filtering. The loop stops at the first incomplete framebuffer.
+    // filtering. The blur needs the linear filter as well as the composite: each of its outer
+    // fetches lies between two texels and stands for both. The loop stops at the first incomplete
+    // framebuffer.
     const Target targets[3] = {
         {&m_SceneFramebuffer, &m_SceneTexture, width, height, GL_NEAREST},
         {&m_BloomFramebufferA, &m_BloomTextureA, halfWidth, halfHeight, GL_LINEAR},
@@ -544,12 +631,17 @@
     glBindVertexArray(m_VertexArray);
     // Expects the same width and height that BeginFrame received, since the targets were sized
     // there and the viewports are set from these.
-    const int halfWidth = BloomSide(width);
-    const int halfHeight = BloomSide(height);
     // The order is fixed. The bright pass fills A from the scene, the blur alternates between A
     // and B and ends in A, and the composite reads the scene and A.
-    RunBrightPass(halfWidth, halfHeight);
-    RunBlurPasses(halfWidth, halfHeight);
+    // A bloom too weak to show costs nothing: its passes are skipped, A and B keep what they held,
+    // and the composite does not read A. Nothing carries over between frames, so the glow is
+    // complete again in the first frame that needs it.
+    if (ShownBloomStrength(ScaleByStrength(m_Current, m_Strength).bloomStrength) != 0.0f) {
+        const int halfWidth = BloomSide(width);
+        const int halfHeight = BloomSide(height);
+        RunBrightPass(halfWidth, halfHeight);
+        RunBlurPasses(halfWidth, halfHeight);
+    }
     RunComposite(width, height);
     glBindVertexArray(0);
     // Unit 1 is cleared before unit 0, so unit 0 is left as the active unit.
@@ -568,7 +660,9 @@
 
 void PostProcessSystem::RunBrightPass(int halfWidth, int halfHeight) const {
     // The full-size scene is drawn into bloom A at half size through the bright shader, using the
-    // current threshold and knee.
+    // current threshold and knee. Each bloom texel gathers all the scene texels under it: four
+    // fetches when both window sides are even, at most nine when they are odd. The viewport must
+    // be the full bloom size, because the shader finds its scene texels from the pixel position.
     EntryPoints().bindFramebuffer(GL_FRAMEBUFFER, m_BloomFramebufferA);
     glViewport(0, 0, halfWidth, halfHeight);
     glUseProgram(m_BrightProgram);
@@ -589,7 +683,8 @@
     const float stepY = 1.0f / static_cast<float>(halfHeight);
     // Each iteration blurs A horizontally into B, then B vertically back into A, so the result
     // always ends in A. Zero iterations leave the bright-pass output unblurred. The step is one
-    // bloom texel in UV units; a bloom width of 960 gives 1/960.
+    // bloom texel in UV units; a bloom width of 960 gives 1/960. The shader scales the step to
+    // land between texels, so each draw makes five fetches per pixel for its nine taps.
     for (int i = 0; i < m_BlurIterations; ++i) {
         gl.bindFramebuffer(GL_FRAMEBUFFER, m_BloomFramebufferB);
         glBindTexture(GL_TEXTURE_2D, m_BloomTextureA);
@@ -604,7 +699,8 @@
 
 void PostProcessSystem::RunComposite(int width, int height) const {
     // Framebuffer 0 is the screen. The scene goes to unit 0 and the bloom to unit 1, matching the
-    // sampler values set just below.
+    // sampler values set just below. The bloom image is bound even when its passes were skipped,
+    // so the sampler always has a valid texture; the shader then leaves it unread.
     EntryPoints().bindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glUseProgram(m_CompositeProgram);
@@ -619,7 +715,8 @@
     const CompositeUniforms u = ScaleByStrength(m_Current, m_Strength);
     // One full-size scene texel, so the sharpen taps sample the scene's direct neighbours.
     SetVec2(m_TexelSizeLocation, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
-    SetFloat(m_BloomStrengthLocation, u.bloomStrength);
+    // Exactly 0 when EndFrame skipped the bloom passes.
+    SetFloat(m_BloomStrengthLocation, ShownBloomStrength(u.bloomStrength));
     SetFloat(m_ContrastLocation, u.contrast);
     SetFloat(m_SaturationLocation, u.saturation);
     SetFloat(m_WarmthLocation, u.warmth);
